Two of the season calendar cases clean up after themselves only when they run to their last line. The case with the unknown qualifier nation puts DEF into the shared nationality cache, and the case for the programme command registers the screen and schedules a press of the back button. If either stops early, or the command opens nothing, these leftovers reach whatever runs next in the same process. The pending press even refers to variables that are gone by then. A failure should stay within its own case, with the existing checks kept as they are.

Both cases change state that belongs to the whole process and undo it in the last statement of the body. The nation case writes `Nationalities()["DEF"] = "Defsko"` near its start and calls `Nationalities().erase("DEF")` at its very end. The programme command case calls `RegisterCalendarScreen()` near its start and `UnregisterScreens()` last. That works as long as the body reaches its end. A failing ASSERT returns from a test body at once, and an exception unwinds it, so in both situations the last statement is skipped.

The back button press has a different lifetime problem. `QTimer::singleShot(0, form, ...)` uses `form` as its context object, and the form returned by `rozpisf()` lives for the whole run. The callback captures by reference, so it holds references to the locals `shown` and `form`. If `MenuItemClick(42)` returns without running an event loop, the callback stays queued, and nothing cancels it when the case ends. The next code that processes events then runs a callback whose references point into a stack frame that no longer exists.

That situation is realistic, because `OpenScreen` skips a screen that nobody registered instead of failing. The menu command probably goes through it, so a broken registration would make the command return at once. Today the two turns of the loop would then leave two callbacks queued, `shown` would stay 0, and `EXPECT_EQ(shown, 2)` would fail correctly. The damage comes afterwards, when a later case calls `processEvents()` and crashes or misbehaves for a reason that has nothing to do with it.

With the new lines the same broken registration still gives `shown` equal to 0 and the same failed check, but each callback is dropped at the end of its turn. I declare a plain `QObject` named `turn` inside the loop body and pass it as the context. Qt does not call a single-shot callback whose context object has been destroyed, so the callback can never outlive the `shown` and `form` it refers to. In a working run the callback fires while `MenuItemClick(42)` is still executing. `turn` is alive at that point, so the press happens as before and `shown` reaches 2.

For the nation, take a case that stops halfway. Under the present lines the cache still maps DEF to "Defsko" afterwards, so a later case that expects DEF to be unknown would get a name. With `TestNation` the entry is added by the constructor and erased by the destructor, and the destructor runs on an early return and on an exception alike. Like the present code, it erases the entry and does not restore an earlier one. I keep that, since DEF is a made-up code for this case.

I could move the cleanup calls higher up or repeat them before each possible exit, but that breaks again as soon as someone adds a check. A fixture with a `TearDown` would also work, yet it would impose the cleanup on the other cases, which do not need it. Small scope classes suit the code better: `FixedSeedScope` and `ScriptedAnswerer` already tie global state to a local object in the same way. `RegisteredCalendar` does this for the screen registration, and both new classes forbid copying so that the cleanup happens once.

The order of destruction deserves a look. `TestNation` is declared where the assignment stood, before the qualifier groups are filled, so the name is in place when the programme is looked up. Objects created after it are destroyed before it, which means that the entry now disappears slightly later than before, after those objects and not ahead of them. `RegisteredCalendar` likewise outlives every `turn`, so the screens are unregistered only once no press can be pending.

No expectation changes: the two loop checks, the final count of 2 and the comparison of the first row's round text all stay. I do not add a case that fails on purpose, because it would need a nested test run for little gain. What should be confirmed is that both cases still pass alone and in shuffled order, and that temporarily leaving out the registration produces just the failed count, with no effect on later cases.

@@ -30,6 +30,29 @@
     const QRect r = grid->visualRect(grid->model()->index(row, 0));
     return r.isValid() && r.top() >= 0 && r.bottom() <= grid->viewport()->height();
 }
+
+// A nation the nationality cache knows for one case only: taken out again
+// however the case ends, also by a failed ASSERT or an exception.
+class TestNation {
+public:
+    TestNation(const char* code, const char* name) : code_(code) { Nationalities()[code_] = name; }
+    ~TestNation() { Nationalities().erase(code_); }
+    TestNation(const TestNation&) = delete;
+    TestNation& operator=(const TestNation&) = delete;
+
+private:
+    const char* code_;
+};
+
+// The calendar registered as at start-up for one case only; no registered
+// screen is left behind, however the case ends.
+class RegisteredCalendar {
+public:
+    RegisteredCalendar() { RegisterCalendarScreen(); }
+    ~RegisteredCalendar() { UnregisterScreens(); }
+    RegisteredCalendar(const RegisteredCalendar&) = delete;
+    RegisteredCalendar& operator=(const RegisteredCalendar&) = delete;
+};
 
 // A generated-world club a few weeks into its season, its programme laid
 // out as the main menu lays it out.
@@ -210,7 +233,7 @@
 TEST(SeasonCalendarScreen, AnUnknownQualifierNationIsToldAndTheScreenStaysUsable) {
     tlv::testing::MakeLeague(16, 2);
     auto& g = Game();
-    Nationalities()["DEF"] = "Defsko";
+    TestNation defsko("DEF", "Defsko");
     g.UserTeamSlot = 25;
     g.QualifierGroups[1].Teams[1].CountryCode = "TST";
     g.QualifierGroups[1].Teams[2].CountryCode = "XYZ";
@@ -230,18 +253,21 @@
     EXPECT_EQ(screen.grid()->cellText(3, 2), "Defsko");
     screen.zpetbClick();
     EXPECT_FALSE(screen.isVisible());
-    Nationalities().erase("DEF");
 }
 
 TEST(SeasonCalendarScreen, TheProgrammeCommandShowsTheOneFormOfTheRun) {
     tlv::testing::MakeLeague(16, 2);
     BuildMainMenuProgramme();
-    RegisterCalendarScreen();
+    RegisteredCalendar registered;
     Trozpisf* form = rozpisf();
     int shown = 0;
     for (int i = 0; i < 2; ++i) {
         // The screen runs until its back button; press it once it is up.
-        QTimer::singleShot(0, form, [&] {
+        // The press belongs to this turn: when the command opens nothing, it
+        // is dropped with `turn` and does not wait for a later event loop,
+        // where `shown` and `form` are gone.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&] {
             if (form->isVisible()) ++shown;
             form->zpetbClick();
         });
@@ -251,5 +277,4 @@
     }
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(form->grid()->cellText(1, 1).toStdString(), CurrentProgramme().Rows[1].Round);
-    UnregisterScreens();
-}
+}
